Tests keep the screens they capture only in memory, so when a pixel check fails there is no picture to look at. When the environment variable DISKMAG_TEST_PICTURES names a folder, relative or absolute, save each screen captured during a viewer run there as a PNG whose name tells the test and the capture. Report a picture that cannot be written. Without the variable, nothing changes.

After `session.run()` returns, `run()` only looks at `checksDue_` and hands back the exit code. The captured screens stay in `frames_`, a map of `hosts::Frame` by name, and go away with the `ViewerMachine`. A test that compares one pixel of a capture can therefore say which colour it got, but not what the screen looked like. The replay options do have an `outDir`, but `run()` points it at the scratch folder, which exists only for the test's lifetime, so a shot written there is no help afterwards.

I want the pictures saved right after `session.run()`, because that is where every capture that happened is already in `frames_`. Saving only on failure sounds neater, but most checks on a capture come after `run()` returns, so at that point I cannot know whether the test is going to fail. An environment variable suits this better: it is off by default, needs no change in any test, and turns the pictures on for a single filtered run. `hosts::writePng` already accepts a `Frame`, so no new encoder is needed.

The folder needs care because a scratch folder becomes the current one. If `DISKMAG_TEST_PICTURES` is `pics` and I resolve it inside `run()`, the pictures land in the scratch folder. I therefore read the variable in a namespace-scope constant, which is initialised before the tests start, and make it absolute there. An unset or empty variable gives an empty path, and then the helper returns at once.

File names are the other edge. Suppose the variable is `/tmp/pics` and the test `Cursor.Moves` captures `after`. Today no file is left; with the change there is `/tmp/pics/Cursor.Moves.after.png`. Parameterised tests have slashes in their names, so a capture `menu` in `Modes/Screen.Shows/0` becomes `Modes-Screen.Shows-0.menu.png` instead of pointing into folders that do not exist. A test may also run two machines that both capture `after`. The second picture would overwrite the first, so I remember the paths written in this process and give the second one the suffix `-2`. A later process starts with an empty set and replaces the old files, which keeps the names stable from one run to the next.

If the folder cannot be made, `writePng` fails as well, so one `ADD_FAILURE` naming the path covers both cases. I think failing is right here, since whoever sets the variable is relying on the files. A capture whose moment the viewer never reaches has no entry in `frames_` and so leaves no file. The existing loop over `checksDue_` and the returned exit code stay as they are. A test of this should pin down the file name with its slashes replaced, the `-2` suffix, and a relative folder resolving against the starting directory; because the variable is read at start-up, such a test has to launch a separate process.

@@ -3,15 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "content/content_store.h"
 #include "core/startup.h"
 #include "devices/vga.h"
+#include "hosts/media/png_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where captured pictures are also written, for a look at them after the tests; empty: nowhere. Made
+// absolute before the first test starts, since a scratch folder becomes the current one later.
+const std::filesystem::path picturesFolder = [] {
+    const char* folder = std::getenv("DISKMAG_TEST_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes each picture as <suite>.<test>.<capture>.png, with a number added when this process has
+// already written one of that name.
+void savePictures(const std::map<std::string, hosts::Frame>& frames) {
+    if (picturesFolder.empty() || frames.empty()) return;
+    static std::set<std::string> written;
+    std::error_code error;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(picturesFolder, error);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "";
+    for (const auto& [name, frame] : frames) {
+        std::string stem = prefix + name;
+        std::replace(stem.begin(), stem.end(), '/', '-');  // parameterised tests have slashes in their names
+        std::string path = (picturesFolder / (stem + ".png")).string();
+        for (int n = 2; !written.insert(path).second; ++n)
+            path = (picturesFolder / (stem + "-" + std::to_string(n) + ".png")).string();
+        if (!hosts::writePng(path, frame)) ADD_FAILURE() << "cannot write the picture " << path;
+    }
+}
+
+}  // namespace
 
 // Remembers the current folder before moving, so the destructor can go back to it. mkdtemp
 // replaces the six X's in place, which is why the pattern is a mutable string copied to path_
@@ -75,6 +108,7 @@
     options_.outDir = folder_.path().string();
     replay::Session session(machine, replay::parseScript(script_), options_);
     const int exitCode = session.run();
+    savePictures(frames_);
     for (const auto& [ms, due] : checksDue_)
         if (due > 0) ADD_FAILURE() << "the check at " << ms << " ms never ran: the viewer ended before it";
     return exitCode;
